Today the only way to learn whether a description builds is to run Writer for real, which replaces the packages in the output folder. The tool also never says what a package holds or which resource takes the space. I want `Writer --check`, accepted along with the usual `-o`, `-I` and description. It should build the package, report problems as now, and list each resource with its load order and stored size, followed by the totals, while leaving the disc untouched. An output folder or package name already taken by the wrong kind of entry should fail the check.

At present a description that builds always ends in `savePackage`. In `run`, the diagnostics are printed, an empty `package` handle returns 1, and everything else goes straight to `savePackage(*package, options->output)`. There is no point where the work can stop after the build, so an author who only wants the diagnostics has to accept new package files in the output folder as well.

The second gap is that a successful run tells the author nothing about the result. The size of the saved file is easy to look up, but the share of each resource in it is not. A show that has grown too large is exactly the case where somebody wants that breakdown, and the built `QBCFormat` object already has everything needed to give it.

The command line has no room for this yet. Take the arguments `--check -o out show.txt`. The first argument is neither `-o` nor `-I`, so it reaches the branch that tests `argument[0] == '-'`, and `parseArguments` gives `std::nullopt`. That is bad usage, with exit code 2. With a branch for `--check` ahead of that test, the same line sets `check`, then reads `out` as the output folder and `show.txt` as the description.

I want `--check` to be an ordinary flag inside `parseArguments`, not a form of its own. An author should be able to take a command that works and put the flag anywhere an option may stand. Giving it twice only sets the same `bool` again. The one place where it is not a flag is directly after `-o` or `-I`, because the value of those options is taken unchecked, so there it names a folder, just as it does now.

For the sizes, the obvious candidate is `getSize()` on each resource. It counts only the raw bytes, though, while a stored record also carries the name and the properties, and some kinds probably produce part of their contents only when they are written. Such a list could show a small number for a resource that is large in the file.

`QBCFormat::write` is the better source. It is public and const, it takes any output stream, and according to its declaration it sorts the entries by load order and records the offset of each one. If I write the package into a `std::ostringstream`, a record ends where the next one starts, and the last one ends at the total length. This also exercises the serialisation itself, so a resource that refuses to be written fails the check and not only the later save.

Here is how that works out with numbers. The package starts with a ten-byte header. Suppose two resources have records of 120 and 300 bytes. Their offsets are 10 and 130, and the total is 430. The listing shows 130 - 10 = 120 for the first, 430 - 130 = 300 for the second, and then `2 resources, 430 bytes in demo.qbc`. The two rows add up to 420, and the missing 10 bytes are the header. A package without entries skips the loop and gives `0 resources, 10 bytes in demo.qbc`.

The price is memory: the whole package sits in the string stream for a moment, and `str()` copies it once more to measure it. The resources are already held in memory at that point, so I accept this for a command that runs once and exits. The alternative is to save into a scratch folder and look at the files, but that would write to disc in a mode whose purpose is not to, and it would need cleaning up after a failure.

The output folder needs some thought, because `-o` stays allowed. Ignoring it completely would let a check pass when the real run is certain to fail. `savePackage` already calls `checkTarget` for both package paths before it creates anything, and `checkTarget` only reads the status of a path. I move that loop into `checkTargets`, which takes the folder and visits `kPackageName` and then `kCompressedName`, the order of the `targets` array today. `savePackage` calls it at the same point, so its result and its message stay as they are.

`checkTargets` does not help when the output folder itself is a regular file. `checkTarget` asks for its status with an error code and lets a missing path pass, and a path below a regular file probably counts as missing. In a real run `create_directories` is what reports this case. The check must not create folders, so `checkOutput` tests the folder directly and throws when it exists but is not a folder. A folder that does not exist passes and still does not exist afterwards. I do not try to predict permissions or a full disc, since only an actual write can answer those.

The order of the work matters for what appears on `out`. `checkOutput` runs first, then `printContents` writes to memory and tests the stream, and only after that does the first heading go out. A check that fails therefore prints no half listing. Its exception leaves through the handler that already surrounds `savePackage`, so a failure should end as any other package failure does, with a message and exit code 1.

The listing goes to `out` and the diagnostics stay on `err`, so the listing can be redirected on its own. `main.cpp` already passes `std::cout` and `std::cerr` in those roles, so nothing has to change there. Resource names come from the description and may contain any byte, and `Printable.h` asks every sink that reaches a terminal to escape them, so each name goes through `Core::printable`. The column widths are minimums, so a larger number pushes its row to the right and is never cut.

The usage text gets its own entry for the flag between the two existing ones, and their wording stays. The comment at the head of the file says that a built package reaches `savePackage`, so it has to mention the other way out. The comment on `run` in `Command.h` ties exit code 0 to both packages being written. That sentence deserves an addition of its own in the header, but no declaration depends on it.

A test should run a small description with `--check` and a folder that does not exist yet, then expect code 0, a listing on `out` and still no folder. Running the same description for real and comparing the total with the size of `demo.qbc` would tie the listing to the saved file. Two failure cases are worth pinning: a folder named `demo.qbc` inside the output folder, and a regular file given to `-o`. Both should return 1 with `out` empty. A check over existing packages should leave their bytes as they were, and a run without the flag should print nothing on `out`.

@@ -3,7 +3,8 @@
  * 1 for a description or package that fails, 0 for success. The arguments become options, the
  * description is read whole, and buildPackage fetches the files it names through DirectoryFiles.
  * Only a package that was built reaches savePackage, which writes both package files under
- * temporary names before either takes its place.
+ * temporary names before either takes its place. With --check the built package goes to
+ * printContents instead, which lists what it holds, and nothing on disc changes.
  */
 #include "writer/Command.h"
 
@@ -12,6 +13,7 @@
 #include "writer/Vocabulary.h"
 
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <limits>
@@ -26,12 +28,16 @@
 
 constexpr const char* kUsage =
     "usage: Writer [-o <folder>] [-I <folder>]... <description>\n"
+    "       Writer --check [-o <folder>] [-I <folder>]... <description>\n"
+    "                        (saves nothing, lists what the package would hold)\n"
     "       Writer --list    (the classes, variables and words a description can give)\n";
 
 struct Options {
     std::filesystem::path output = ".";
     std::vector<std::filesystem::path> folders;
     std::string description;
+    // Build and list the package, but leave the output folder as it is.
+    bool check = false;
 };
 
 // Gives nothing for a malformed line, which run answers with the usage text. A repeated -o
@@ -52,6 +58,10 @@
                 options.output = folder;
             else
                 options.folders.push_back(folder);
+        } else if (argument == "--check") {
+            // Goes with every other option, so that a working command line can be checked by
+            // adding this one anywhere an option may stand.
+            options.check = true;
         } else if (argument.empty() || argument[0] == '-' || haveDescription) {
             // Catches unknown options, an empty argument and a second description.
             return std::nullopt;
@@ -90,6 +100,54 @@
     const auto status = std::filesystem::status(path, error);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         throw std::runtime_error(path.string() + " exists and is not a file");
+}
+
+// Both package files of the folder. Only looks at them, so a check can ask it as well as a save.
+void checkTargets(const std::filesystem::path& folder)
+{
+    for (const char* name : {kPackageName, kCompressedName})
+        checkTarget(folder / name);
+}
+
+// What --check asks of the output folder. A missing one passes, as a save would make it, but it
+// is not made here.
+void checkOutput(const std::filesystem::path& folder)
+{
+    checkTargets(folder);
+    std::error_code error;
+    const auto status = std::filesystem::status(folder, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        throw std::runtime_error(folder.string() + " exists and is not a folder");
+}
+
+// Lists each resource with its load order and the bytes of its record in kPackageName, then the
+// totals. The package is written whole to memory: that meets the refusals a save would meet, and
+// it measures the stored record, where getSize counts the raw bytes alone.
+void printContents(const Core::QBCFormat& package, std::ostream& out)
+{
+    constexpr int kOrderWidth = 8;
+    constexpr int kBytesWidth = 12;
+
+    std::ostringstream content(std::ios::out | std::ios::binary);
+    package.write(content);
+    if (!content)
+        throw std::runtime_error("unable to write the package to memory");
+    const std::size_t total = content.str().size();
+
+    // The write sorted the entries by load order and recorded their offsets, so a record ends
+    // where the next one starts, and the last one ends with the package. The header before the
+    // first record counts in the total only.
+    const std::vector<Core::QBCFormat::Entry>& entries = package.getEntries();
+    out << std::setw(kOrderWidth) << "order" << std::setw(kBytesWidth) << "bytes" << "  name\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Core::QBCFormat::Entry& entry = entries[i];
+        const std::size_t end = i + 1 < entries.size() ? entries[i + 1].offset : total;
+        out << std::setw(kOrderWidth) << entry.resource->getLoadOrder()
+            << std::setw(kBytesWidth) << end - entry.offset
+            << "  " << Core::printable(entry.name) << '\n';
+    }
+    out << entries.size() << (entries.size() == 1 ? " resource, " : " resources, ") << total
+        << " bytes in " << kPackageName << '\n';
 }
 
 // Runs while another exception is being handled, so it must not throw one of its own. A path that
@@ -151,8 +209,7 @@
     // names keep ".qbz" in the compressed one, which picks the gzip stream.
     const std::filesystem::path staged[] = {folder / (std::string(kPackageName) + ".new"),
                                             folder / (std::string(kCompressedName) + ".new")};
-    for (const std::filesystem::path& target : targets)
-        checkTarget(target);
+    checkTargets(folder);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error)
@@ -220,6 +277,13 @@
         diagnostics.print(err, options->description);
         if (!package)
             return 1;
+        if (options->check) {
+            // The listing starts only after everything that can refuse the package, so a check
+            // that fails prints nothing on out.
+            checkOutput(options->output);
+            printContents(*package, out);
+            return 0;
+        }
         savePackage(*package, options->output);
     } catch (const std::exception& failure) {
         // The failure may name a resource, as the description names it, or
